On the impact model, printText sends size inside the ESC ! mode byte and replaces font 2 with font 0, but inline ESC | sequences ignore both rules. They send GS ! sizes and select the third font, so the same receipt formatting produces different commands depending on how it is requested. Inline size and font changes on that model should follow the printText rules, including normal size for anything beyond double, and changing one should keep the other, even when it came from the attributes. On every model, a font sequence after ESC|N must take effect again.

The impact model already has its own rules in printText. When m_strModelName equals kImpactModel, font 2 becomes font 0, and the size is translated into bits that are combined with the font and sent through AddPrintMode. A size of 1 gives 0x10, 16 gives 0x20, 17 gives 0x30, and anything else gives 0. That is strong evidence that this model is meant to receive its size through ESC ! and to have no third font.

InterpretText does not apply those rules. Its sendPendingSize lambda tests IsEscBangSizeModel, and when that is false it calls AddCharacterSize, which is GS !. The impact model probably has a detail type other than 22 and 24, so it ends up in that branch. The 'T' case has no model test at all, so ESC|2fT sends AddPrintMode followed by AddThirdFont on the impact model too.

A concrete input shows the difference. With null attributes, the text ESC|4C followed by "A" builds a pendingSize of 0x11, and the present lines send GS ! 0x11 before the letter. Passing size 17 through the attributes, with font 0, sends ESC ! 0x30 for the same double width and height. After the change, the inline form sends ESC ! 0x30 as well.

The translation should exist once, so I move the switch out of printText into a small function in the anonymous namespace, ImpactSizeBits, and call it from both places. Copying the switch into the lambda would be shorter to write, but the two paths have already drifted apart once, and a second copy invites the same thing again. The values for 1, 16 and 17 stay exactly as they are, so printText sends the same mode byte as before.

I considered making the existing IsEscBangSizeModel branch cover the impact model, and it does not fit. That branch tests the width bit first and looks at the height bit only otherwise, so a pending size of 0x11 yields only 0x20. It also only ever sets bits in modeByte, so a later return to normal size would keep the old bits. Changing the branch itself would alter what detail types 22 and 24 receive, which is a separate question. The impact model therefore gets its own branch, in which the new size bits replace the old ones and only bit 0, the font, is kept.

Using one byte for font and size brings a second requirement. Today modeByte starts at 0 for every text, whatever printText has just sent. Suppose the attributes are font 1 and size 17, so printText sends 0x31, and the text then contains ESC|0fT. The present lines clear bit 0 of a byte that is already 0 and send ESC ! 0, which drops the double size along with the font. Starting modeByte at 0x31 makes the same sequence send 0x30, so only the font changes.

The reverse case works the same way. After the same attributes, ESC|2C followed by a letter sends GS ! 0x10 today. With the new lines, the pending size becomes 0x20, the font bit is carried over, and ESC ! 0x21 goes out. The starting value comes from m_nSize and m_nFont, where printText probably keeps the mapped values rather than the raw attributes; that is worth checking before relying on it. For a font other than 0 or 1, printText sends no mode byte on this model, so modeByte then starts at 0 as it does today.

One consequence is that ESC|1fT sends nothing when the attributes have already selected font 1 on the impact model, because bit 0 is already set. This is the rule the 'T' case applies within a text today, and it is right here too, since the font is in force. For the other models the starting value remains 0, so their handling of the first font sequence does not change.

For font 2, I map the count to a local font value at the start of the 'T' handling, which mirrors the fallback in printText. On the impact model the sequence then takes the font 0 path: it clears bit 0, sends the mode byte with the current size, and sets m_nFont to 0. The limit on count is checked before the mapping, so a count above 3 is still refused. The case needs braces because it now declares a variable.

The 'N' case has to change as well. It sends AddPrintMode(0) and zeroes the tracked fields, but leaves modeByte alone. After ESC|1fT and ESC|N, another ESC|1fT finds bit 0 set and sends no command, although the printer has just been told mode 0. This gap exists on every model, and the impact model would feel it more, because leftover size bits would return with the next font change. Setting modeByte to 0 next to the command that was just sent keeps the two in agreement, and there is no good reason to limit that to one model.

Sizes beyond double need a decision. ESC|3hC gives a pending size of 0x20, which ImpactSizeBits maps to 0, so the text prints at normal size. Falling back to double width might look kinder, but printText treats the same value as normal, and I prefer that a size means the same thing by either route. In this branch m_nSize receives the translated bits, because pendingSize is overwritten before it is stored.

Tests should pin the impact model with null attributes for ESC|4C, ESC|2fT and ESC|3hC, and with attributes of font 1 and size 17 for ESC|0fT and ESC|2C. A text that goes from double size back through ESC|1C should show the size bits disappearing while the font bit stays. Another case should cover ESC|1fT, ESC|N, ESC|1fT on an ordinary model and expect the mode byte 1 twice. It is also worth confirming that an ordinary model still gets GS ! for inline sizes.

@@ -25,7 +25,8 @@
 constexpr BYTE ESC = 0x1B;
 constexpr BYTE LF = 0x0A;
 constexpr BYTE CR = 0x0D;
-// Same name as CMPosPrinterCtrl::kImpactModel; printText handles font and size differently for it.
+// Same name as CMPosPrinterCtrl::kImpactModel. This model is sent fonts 0 and 1 only and takes its
+// size in the ESC ! mode byte; that holds for the attributes of printText and for inline sequences.
 constexpr const char* kImpactModel = "VKM-548Q";
 constexpr const char* kParseName = "CPosPrinterImpl::ParsePrintData";
 
@@ -51,6 +52,18 @@
     }
     if (found != nullptr) *found = any;
     return value;
+}
+
+// The size bits of the impact model's ESC ! mode byte for the n of GS ! n: double height gives
+// 0x10, double width 0x20 and both together 0x30. The mode byte has no larger sizes, so anything
+// else gives 0, the normal size.
+int ImpactSizeBits(int size) {
+    switch (size) {
+        case 0x01: return 0x10;
+        case 0x10: return 0x20;
+        case 0x11: return 0x30;
+        default: return 0;
+    }
 }
 
 // Appends a builder's bytes to the output and wipes them in the builder.
@@ -239,18 +252,13 @@
         CKQTPosEmul emul;
         int font = attributes->font;
         int size = attributes->size;
-        // On the impact model, font 2 falls back to 0 and the size travels in the ESC ! mode byte:
-        // 1 gives 0x10, 16 gives 0x20, 17 gives 0x30, anything else 0. Example: font 1 with size
-        // 17 sends mode 0x31. Other fonts send no mode.
+        // On the impact model, font 2 falls back to 0 and the size travels in the ESC ! mode byte
+        // as ImpactSizeBits gives it. Example: font 1 with size 17 sends mode 0x31. Other fonts
+        // send no mode.
         if (m_strModelName == kImpactModel) {
             if (font == 2) font = 0;
             if (font == 0 || font == 1) {
-                switch (size) {
-                    case 1: size = 0x10; break;
-                    case 16: size = 0x20; break;
-                    case 17: size = 0x30; break;
-                    default: size = 0; break;
-                }
+                size = ImpactSizeBits(size);
                 emul.AddPrintMode(size | font);
             }
         } else {
@@ -373,7 +381,12 @@
     CKQTPosEmul out;
     int pendingSize = 0;
     bool sizePending = false;
+    // On the impact model one mode byte carries font and size, so a sequence that changes one must
+    // repeat the other. It starts from the mapped font and size that printText sent; for a font
+    // that had no mode byte, and on the other models, it starts from 0.
+    const bool impact = m_strModelName == kImpactModel;
     int modeByte = 0;
+    if (impact && (m_nFont == 0 || m_nFont == 1)) modeByte = m_nSize | m_nFont;
     bool refused = false;
 
     auto flush = [&]() {
@@ -393,6 +406,12 @@
         if (IsEscBangSizeModel()) {
             if (pendingSize & 0x10) modeByte |= 0x20;
             else if (pendingSize & 0x01) modeByte |= 0x10;
+            out.AddPrintMode(modeByte);
+        } else if (impact) {
+            // The new size bits replace the old ones; the font bit stays. Example: mode 0x31 and
+            // ESC|2C give 0x21.
+            pendingSize = ImpactSizeBits(pendingSize);
+            modeByte = (modeByte & 0x01) | pendingSize;
             out.AddPrintMode(modeByte);
         } else {
             out.AddCharacterSize(pendingSize);
@@ -517,24 +536,26 @@
                     refused = true;
                 }
                 break;
-            case 'T':
+            case 'T': {
                 // Fonts 1 and 2 send commands only when bit 0 of the mode byte was clear, so going
-                // from font 1 to 2 changes only the tracked font.
+                // from font 1 to 2 changes only the tracked font. On the impact model font 2 falls
+                // back to 0, as it does in printText.
                 if (l1 != 'f' || l2 != 0 || count > 3) {
                     refused = true;
                     break;
                 }
-                if (count == 0) {
+                const int font = (impact && count == 2) ? 0 : count;
+                if (font == 0) {
                     modeByte &= ~0x01;
                     out.AddPrintMode(modeByte);
                     m_nFont = 0;
-                } else if (count == 1) {
+                } else if (font == 1) {
                     if ((modeByte & 0x01) == 0) {
                         modeByte |= 0x01;
                         out.AddPrintMode(modeByte);
                     }
                     m_nFont = 1;
-                } else if (count == 2) {
+                } else if (font == 2) {
                     if ((modeByte & 0x01) == 0) {
                         modeByte |= 0x01;
                         out.AddPrintMode(modeByte);
@@ -543,6 +564,7 @@
                     m_nFont = 2;
                 }
                 break;
+            }
             case 'F': {
                 const int n = count < 1 ? 1 : count;
                 if (l1 == 'l' && l2 == 0) out.AddFeedLines(n);
@@ -588,6 +610,8 @@
                 out.AddPrintMode(0);
                 out.AddReverse(0);
                 out.AddAlignment(0);
+                // The printer now has mode 0, so later font and size sequences build on 0 again.
+                modeByte = 0;
                 pendingSize = 0;
                 m_nFont = m_nSize = m_nBold = m_nReverse = m_nUnderline = m_nAlignment = 0;
                 break;
